The test board waits for its door without any bound, so a door that never exits leaves the end-to-end test hanging, with nothing to say why. Let the caller pass `--limit SECONDS` before PORT, a whole number from 1 to 86400. A door still running after that time should be ended together with the processes it started. The board should then say so on stderr and exit with 124. Any other value should give the usage text and exit code 125. Without the option, a run should behave as it does today.

After `CreateProcessA` succeeds, the board calls `WaitForSingleObject(door.hProcess, INFINITE)` and only then reads the exit code. That is fine while the door exits by itself. A door that loops, or that misses the end of the call, never signals its process handle, so the board never gets past that line. `closesocket(caller)` comes after the wait, so the board does not let go of its side of the call either. The test is then left with a silent process and no exit code to check.

A real board limits a caller's time, so the limit belongs here rather than only in whatever runs the test. If the test simply killed the board from outside, the door would be a separate process that could live on, still holding the socket handle it inherited. The board holds the door's process handle, so it is the natural place to end the door and report what happened.

The limit has to be optional, because a fixed default would be a guess and could cut off a slow run that passes today. I put `--limit SECONDS` in front of PORT. Everything after DOOR belongs to the door, so an option placed there could clash with one of the door's own. Once the option is read, I move `argc` and `argv` on by two, and the positional arguments keep the indices they have now. The later code that builds the door's command line from `argc - 3` and `argv + 3` therefore stays correct.

The value needs a strict check, because a limit that silently turns into zero or into something huge would be worse than no limit. I accept only digits, at most five of them, and a value from 1 to 86400. The largest value gives 86400000 milliseconds, which fits in a `DWORD` and is well below `INFINITE`, so a limit can never be mistaken for the unlimited case. Anything else gives 0, which `main` treats as a usage error with the existing exit code 125. Leaving out the number when the door has no arguments of its own, or leaving out the arguments after it, also ends in the usage text, because too few arguments remain.

For ending the door, `TerminateProcess` alone would be the shortest way, but it ends only the door itself. A door that has started another program would leave that program running, possibly with the inherited socket. A job object covers both, since the door's child processes normally join its job. To leave no gap in which the door could start something outside the job, I create it with `CREATE_SUSPENDED`, assign it to the job and then resume its main thread. If the assignment or the resume fails, the suspended door must not be left behind, so the board terminates it and reports the failure through `fail`. The error code is saved first, because `TerminateProcess` could overwrite it.

All of this applies only when a limit is given. Without one, `limit` stays `INFINITE`, the creation flags stay 0, no job is made, and the wait is the same call as now. That matters under Wine as well, because existing runs do not come to depend on job support. With a limit that the door respects, the job handle is just closed. I set no limit flags on the job, so closing it does not end anything the door left running on purpose.

There is a small race at the deadline: the door may exit by itself just after the wait returns `WAIT_TIMEOUT`. I decide the result from the wait and not from the process's exit code, so such a run still counts as overrun and returns 124. After `TerminateJobObject` the board waits for the door's process once more, so the door is really gone before the handles are closed. A door may also return 124 of its own accord, and the line on stderr tells the two cases apart.

Take a door that loops forever. Today the wait never returns, and the board gives no result. With `--limit 5` the wait gets 5000 milliseconds and times out, the job is ended, and the board returns 124. Take a door that exits with 3 after one second. Today the board returns 3, and it also returns 3 with `--limit 5`, because the wait ends before the deadline. With `--limit 90000` the value is above a day, so the board prints the usage text and returns 125 without starting anything.

A test should pin down those three results, and also a door that starts a long-running child, to check that the child is gone after the limit. The same normal door run without the option should still give its own exit code. The comment at the top and the usage text both describe the command line, so both have to name the option.

@@ -2,8 +2,10 @@
 // A Windows board's part in starting a door, for the end-to-end test under Wine: connects to
 // the caller (the test, listening on 127.0.0.1), writes a DOOR32.SYS naming that socket's
 // handle (comm type 2), lets the door inherit the handle, runs it and returns its exit code.
+// With --limit, a door still running after SECONDS (1 to 86400) is ended, together with the
+// processes it started, and the exit code is 124.
 //
-//     windows_board PORT DROPFILE DOOR [ARGUMENTS...]
+//     windows_board [--limit SECONDS] PORT DROPFILE DOOR [ARGUMENTS...]
 
 #include <winsock2.h>
 #include <ws2tcpip.h>
@@ -31,11 +33,31 @@
   return line;
 }
 
+// The exit code for a door that ran past its limit; 125 is for the board's own failures.
+constexpr int overranCode = 124;
+
+// The milliseconds in `text`, a whole number of seconds from 1 to 86400 (a day); 0 for
+// anything else.
+DWORD limitFrom(const std::string& text) {
+  if (text.empty() || text.size() > 5) return 0;
+  if (text.find_first_not_of("0123456789") != std::string::npos) return 0;
+  const int seconds = std::atoi(text.c_str());
+  return seconds <= 86400 ? static_cast<DWORD>(seconds) * 1000 : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 4) {
-    std::fputs("usage: windows_board PORT DROPFILE DOOR [ARGUMENTS...]\n", stderr);
+  // Only before PORT: what follows DOOR is the door's own.
+  DWORD limit = INFINITE;
+  if (argc > 2 && std::string(argv[1]) == "--limit") {
+    limit = limitFrom(argv[2]);
+    argc -= 2;
+    argv += 2;
+  }
+  if (argc < 4 || limit == 0) {
+    std::fputs("usage: windows_board [--limit SECONDS] PORT DROPFILE DOOR [ARGUMENTS...]\n",
+               stderr);
     return 125;
   }
   WSADATA data{};
@@ -67,10 +89,30 @@
   STARTUPINFOA startup{};
   startup.cb = sizeof startup;
   PROCESS_INFORMATION door{};
-  if (!CreateProcessA(nullptr, line.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup,
-                      &door))
+  // A door with a limit runs in a job, so that the processes it starts can be ended with it.
+  // It starts suspended, to be in the job before it can start any.
+  HANDLE job = nullptr;
+  if (limit != INFINITE) {
+    job = CreateJobObjectA(nullptr, nullptr);
+    if (job == nullptr) return fail("cannot make a job for the door", GetLastError());
+  }
+  const DWORD flags = job != nullptr ? CREATE_SUSPENDED : 0;
+  if (!CreateProcessA(nullptr, line.data(), nullptr, nullptr, TRUE, flags, nullptr, nullptr,
+                      &startup, &door))
     return fail("cannot start the door", GetLastError());
-  WaitForSingleObject(door.hProcess, INFINITE);
+  if (job != nullptr && (!AssignProcessToJobObject(job, door.hProcess) ||
+                         ResumeThread(door.hThread) == static_cast<DWORD>(-1))) {
+    const DWORD error = GetLastError();
+    TerminateProcess(door.hProcess, 125);
+    return fail("cannot run the door in its job", error);
+  }
+  const bool overran = WaitForSingleObject(door.hProcess, limit) == WAIT_TIMEOUT;
+  if (overran) {
+    std::fputs("windows_board: the door ran past its limit\n", stderr);
+    if (!TerminateJobObject(job, overranCode)) return fail("cannot end the door", GetLastError());
+    WaitForSingleObject(door.hProcess, INFINITE);
+  }
+  if (job != nullptr) CloseHandle(job);
   DWORD code = 125;
   GetExitCodeProcess(door.hProcess, &code);
   CloseHandle(door.hThread);
@@ -78,5 +120,5 @@
   // The board hangs up after the door, as it would at the end of the call.
   closesocket(caller);
   WSACleanup();
-  return static_cast<int>(code);
+  return overran ? overranCode : static_cast<int>(code);
 }
